In the segment dates test table, the recordings with a block of ephemerides of another date inside or behind them take fifteen rows, spelled out one by one. The rows differ only in the block's system and in where it lies, yet each gives that twice: in its name and in its call. A wrong pairing would go unnoticed, and the report of a failing case would then name the wrong one. State each combination once, so that the name cannot disagree with the data. The cases, their order, their test names and every check must stay as they are.

The table holds fifteen rows for a recording with a block of ephemerides of another date, five lines each. They are the product of five systems (GPS, GLONASS, Galileo, BDS, every system) and three places (a quarter in, three quarters in, behind). The last three fields are the same in all fifteen: `false`, an empty list and `Reading::Segments`. What varies is the name and the two arguments of `ChainWithBlock`.

The length is the smaller problem. Each row says the same thing twice, once in English and once in code, and nothing ties the two together. A row named "BDS records of another date behind a recording" that called `ChainWithBlock(Block::Bds, 0.75)` would compile and probably pass. The case it promises would be missing, and its neighbour would run twice. Such a slip is easy to make when a row is copied to add a system, and hard to spot among seventy-five lines that look alike.

So I want one statement of system and fraction per case, with the name, the data and the three constant fields all following from it. `ChainWithBlock` already takes exactly those two arguments, and the block rows are its natural users. I turn it into `BlockRow`, which returns the whole `Row` instead of only its parts. The call to `BlockInside` moves into the row's lambda with the same `Copy(0, 6)` and the same `EphemerisBlock(system)`.

The smallest alternative is a helper that still takes the finished name as a literal, next to the system and the fraction. That would shorten the table about as much, but it would keep the double statement, which is the part that can go wrong. I prefer to build the name.

The other obvious route is a pair of loops that generate all fifteen rows. `kRows` is one braced list, and these rows sit in the middle of it, between "one recording" and the two recordings across the week's end. A loop would either have to append them after the rest, which changes the order of the cases, or split the table into pieces that are joined at start-up. Fifteen short calls inside the list keep the order and the table's form. With three calls to a line, each line is one system and each column one place, so a missing combination is visible at a glance.

A built name cannot live in a `const char*` without something else owning the text. `Row::name` therefore becomes a `std::string`. The rows that give a literal still initialise it as they are written, and `Row` stays an aggregate, so their braces need no change. A `Row` returned by a function is also a valid element of the array's initialiser list.

Two uses of the name depend on its type. The failure text in the loop over 3, 8 and 29 segments wraps it as `std::string(row.name)` so that it can be concatenated. That wrapper has no purpose once the member is a string, and `row.name + ", "` gives the same text. The lambda that derives the test name walks the characters up to the terminating zero, and that would no longer compile. A range-based `for` over the string visits the same characters and keeps the same `std::isalnum` filter, including the cast to `unsigned char`.

The names have to come out character for character as they are, because the test names are derived from them and someone may filter on those. All fifteen follow one pattern: the system, " records of another date ", the place and " a recording". The system is "GPS", "GLONASS", "Galileo", "BDS" or "every system's". The place is "a quarter into", "three quarters into" or "behind". The possessive in the last system fits because the fixed part begins with "records".

Take the case of GLONASS at 0.75. At present its row carries the literal "GLONASS records of another date three quarters into a recording" and separately calls `ChainWithBlock(Block::Glonass, 0.75)`. With `BlockRow(Block::Glonass, 0.75)` the name is put together from "GLONASS" and "three quarters into" and is the same text. The filter reduces it to `GLONASSrecordsofanotherdatethreequartersintoarecording` in both forms, and the parts come from the same call with the same fraction.

The case of every system at fraction 1 is one with punctuation. Its name is "every system's records of another date behind a recording", both as the present literal and as the built string. The apostrophe and the spaces are dropped by the filter, which leaves `everysystemsrecordsofanotherdatebehindarecording`. The fraction is written as 1 in the table and converts to the `double` parameter exactly.

For the two vocabularies I use small maps looked up with `at`. Using a `double` as a key deserves a second look, but 0.25, 0.75 and 1 are exact in binary, and the keys and arguments are the same values with no arithmetic in between. The alternative, a chain of comparisons such as "below one half is a quarter", would give some wrong name to a fraction nobody planned for. With `at`, an unlisted fraction or system throws while `kRows` is initialised, so the test program stops at once instead of running a case under a false name. Whoever adds a place has to give it its words first.

Initialisation order is worth checking too. `kRows` is already initialised at run time, because its rows hold `std::function` objects. The maps are static locals of `BlockRow`, so they exist by the time the first call needs them. Only the names are built at that point. The recordings are still assembled when the row's `parts` is called, because the lambda merely captures the system and the fraction by value. A machine without the recordings therefore reads nothing extra while the program starts.

I leave the other rows as they are. The week, day, station and u-blox rows differ in their parts, in which parts are compared alone, or in how they are read, so their names say something that the arguments do not simply repeat. The two rows across the week's end are only a pair, and a helper for them would save little.

No new case is needed, since the aim is the same coverage stated once. What should be pinned down is that the list of test names is identical before and after, in the same order, which listing the tests of this suite shows directly. The expectations keep their conditions, including the one on the number of segments for rows read with `Reading::Segments`, which every block row still carries.

@@ -173,18 +173,29 @@
 // parts whose epochs the file gives as each gives alone (the others' are another station's, or undated), and
 // how it is read.
 struct Row {
-    const char* name;
+    std::string name;
     std::function<std::vector<Bytes>()> parts;
     bool oneReceiver = true;
     std::vector<size_t> alone;
     Reading reading = Reading::OneGo;
 };
 
-// A recording of six minutes, dated by its 1013s, with a block of ephemerides of another date inside it
-// or behind it (fraction 1).
-std::vector<Bytes> ChainWithBlock(Block system, double fraction)
-{
-    return BlockInside(Copy(0, 6), EphemerisBlock(system), fraction);
+// The row of a recording of six minutes, dated by its 1013s, with a block of ephemerides of another date
+// inside it or behind it (fraction 1), named by the block's system and place.
+Row BlockRow(Block system, double fraction)
+{
+    static const std::map<Block, std::string> systems = {{Block::Gps, "GPS"},
+                                                         {Block::Glonass, "GLONASS"},
+                                                         {Block::Galileo, "Galileo"},
+                                                         {Block::Bds, "BDS"},
+                                                         {Block::All, "every system's"}};
+    static const std::map<double, std::string> places = {
+        {0.25, "a quarter into"}, {0.75, "three quarters into"}, {1.0, "behind"}};
+    return {systems.at(system) + " records of another date " + places.at(fraction) + " a recording",
+            [=] { return BlockInside(Copy(0, 6), EphemerisBlock(system), fraction); },
+            false,
+            {},
+            Reading::Segments};
 }
 
 // Eight minutes of a receiver's stream across the end of GPS week 2009, with or without 1013s.
@@ -257,81 +268,11 @@
      false,
      {0, 1, 2}},
     {"one recording", [] { return std::vector<Bytes>{Copy(0, 6)}; }, false, {0}, Reading::Segments},
-    {"GPS records of another date a quarter into a recording",
-     [] { return ChainWithBlock(Block::Gps, 0.25); },
-     false,
-     {},
-     Reading::Segments},
-    {"GPS records of another date three quarters into a recording",
-     [] { return ChainWithBlock(Block::Gps, 0.75); },
-     false,
-     {},
-     Reading::Segments},
-    {"GPS records of another date behind a recording",
-     [] { return ChainWithBlock(Block::Gps, 1); },
-     false,
-     {},
-     Reading::Segments},
-    {"GLONASS records of another date a quarter into a recording",
-     [] { return ChainWithBlock(Block::Glonass, 0.25); },
-     false,
-     {},
-     Reading::Segments},
-    {"GLONASS records of another date three quarters into a recording",
-     [] { return ChainWithBlock(Block::Glonass, 0.75); },
-     false,
-     {},
-     Reading::Segments},
-    {"GLONASS records of another date behind a recording",
-     [] { return ChainWithBlock(Block::Glonass, 1); },
-     false,
-     {},
-     Reading::Segments},
-    {"Galileo records of another date a quarter into a recording",
-     [] { return ChainWithBlock(Block::Galileo, 0.25); },
-     false,
-     {},
-     Reading::Segments},
-    {"Galileo records of another date three quarters into a recording",
-     [] { return ChainWithBlock(Block::Galileo, 0.75); },
-     false,
-     {},
-     Reading::Segments},
-    {"Galileo records of another date behind a recording",
-     [] { return ChainWithBlock(Block::Galileo, 1); },
-     false,
-     {},
-     Reading::Segments},
-    {"BDS records of another date a quarter into a recording",
-     [] { return ChainWithBlock(Block::Bds, 0.25); },
-     false,
-     {},
-     Reading::Segments},
-    {"BDS records of another date three quarters into a recording",
-     [] { return ChainWithBlock(Block::Bds, 0.75); },
-     false,
-     {},
-     Reading::Segments},
-    {"BDS records of another date behind a recording",
-     [] { return ChainWithBlock(Block::Bds, 1); },
-     false,
-     {},
-     Reading::Segments},
-    {"every system's records of another date a quarter into a recording",
-     [] { return ChainWithBlock(Block::All, 0.25); },
-     false,
-     {},
-     Reading::Segments},
-    {"every system's records of another date three quarters into a recording",
-     [] { return ChainWithBlock(Block::All, 0.75); },
-     false,
-     {},
-     Reading::Segments},
-    {"every system's records of another date behind a recording",
-     [] { return ChainWithBlock(Block::All, 1); },
-     false,
-     {},
-     Reading::Segments},
+    BlockRow(Block::Gps, 0.25), BlockRow(Block::Gps, 0.75), BlockRow(Block::Gps, 1),
+    BlockRow(Block::Glonass, 0.25), BlockRow(Block::Glonass, 0.75), BlockRow(Block::Glonass, 1),
+    BlockRow(Block::Galileo, 0.25), BlockRow(Block::Galileo, 0.75), BlockRow(Block::Galileo, 1),
+    BlockRow(Block::Bds, 0.25), BlockRow(Block::Bds, 0.75), BlockRow(Block::Bds, 1),
+    BlockRow(Block::All, 0.25), BlockRow(Block::All, 0.75), BlockRow(Block::All, 1),
     {"a recording across the week's end, with 1013",
      [] { return AcrossWeeksEnd(true); },
      false,
@@ -384,7 +325,7 @@
     }
     // The same bytes in segments: seams inside parts, at their joins, inside epochs.
     for (const unsigned segments : {3u, 8u, 29u}) {
-        const std::string what = std::string(row.name) + ", " + std::to_string(segments) + " segments";
+        const std::string what = row.name + ", " + std::to_string(segments) + " segments";
         const Converted split = Convert(file, dir, segments);
         EXPECT_TRUE(split.epochs == whole.epochs)
             << what << ": in segments" << Weeks(split.epochs) << ", in one go" << Weeks(whole.epochs);
@@ -401,8 +342,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, SegmentDates, ::testing::Range(size_t{0}, std::size(kRows)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name;
-                             for (const char* c = kRows[info.param].name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
+                             for (const char c : kRows[info.param].name)
+                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                                     name += c;
                              return name;
                          });
